The expanded curve window has minimize and maximize buttons, but its place is taken straight from the screen at that moment. If the window is minimized when its rollout or the window itself closes, the place handed on is the off-screen spot where Windows parks minimized windows, so the editor can next open where nobody sees it. A maximized window hands on the full-screen rectangle as if it were an ordinary size. In both states the reported place should be the one the window returns to when restored. Minimizing should also leave the control's layout alone.

The starting point is getGeometry. It calls GetWindowRect on the live window and passes the left, top, width and height straight on. For a window in its normal state that is the right answer. The window is made with WS_OVERLAPPEDWINDOW, however, so it has a minimize box and a maximize box, and GetWindowRect describes whatever state the window is in at that moment.

For a minimized top-level window, Windows typically reports a position of (-32000, -32000) and roughly the size of a small caption bar. For a maximized one it reports a rectangle that covers the work area, usually a few pixels beyond it on each side. Both rectangles are correct as facts about the screen, but neither is a place at which anyone wants a window opened.

The place matters because it outlives the window. currentEditorPlacement puts the four numbers into a CurveEditorPlacement with expanded set to true, and the discharge modifier and the render rollout feed such a placement back through placeExpandedEditor when they set up their curve control. The twin also hands the window's placement back to its home while it is being deleted in dropControlAndWrapper, and it probably reads that placement through getGeometry as well. One wrong answer in getGeometry therefore reaches both paths.

Take a window that stands at (400, 300) and measures 1024 by 512. The user minimizes it and then closes the rollout. Under the present lines currentEditorPlacement returns something like x = -32000, y = -32000, width 160, height 28 and expanded true. A window opened from that placement lies outside every monitor. With the new behaviour the same steps return 400, 300, 1024, 512 and true, which is where the window would come back if it were restored.

The maximized case is milder. If that window is maximized on a 1920 by 1080 screen, the present lines report about 1936 by 1056 at (-8, -8). The next opening then makes an ordinary window of that size, and the 1024 by 512 the user chose is lost. Reporting the normal place instead means that an editor closed while maximized reopens at its normal size. That is a visible difference for callers, and I consider it the better result, because CurveEditorPlacement has no field that could say "maximized".

The obvious Windows call for this is GetWindowPlacement, whose rcNormalPosition is the restored rectangle. I decide against it because that rectangle is in workspace coordinates for a window like this one, while getGeometry and window creation use screen coordinates. With a taskbar at the top or left edge the two differ by the size of the taskbar, and the window would creep a little on each round trip. Recording the result of GetWindowRect while the window is in its normal state keeps a single coordinate system throughout.

That leaves the question of where the recorded rectangle lives. The class is declared in a header that I do not want to change for this, and the window's user data already holds the object pointer. That pointer is also cleared in dropControlAndWrapper before the control is deleted, which is just when the place is needed. A small file-local table keyed by window handle avoids both problems. All toolkit windows live on the one GUI thread, so the table needs no lock.

The window state comes from the style bits WS_MINIMIZE and WS_MAXIMIZE, read with GetWindowLongPtrW. Windows sets these bits before it sends the WM_MOVE and WM_SIZE of the new state, so record can check them inside those messages and refuse to store the rectangle. When the window is restored, the bits are cleared first, and the next move or size message records the normal place again. A window that goes from maximized to minimized keeps the last normal rectangle through both changes.

windowProc therefore records on WM_MOVE as well as on WM_SIZE, because dragging a window by its caption changes only its position. WM_MOVE still goes on to DefWindowProcW, as it does today through the default branch. Both messages record only when the object is linked. The messages sent during CreateWindowExW are thus not stored, and createWindow records the first normal place itself, straight after it stores the user data. Without that, a window that is minimized before it is ever moved might have no record at all.

The record has to be removed at the right moment. WM_DESTROY is too early, because the twin hands its placement back during that message. WM_NCDESTROY is the last message a window receives and comes after that work, so the record is dropped there, and the message then continues to DefWindowProcW as before. This also covers a window that outlives its object after the destructor cuts the link, because forgetting the handle needs no object. It matters that the record does go, since Windows can give the same handle value to a later window.

getGeometry keeps its present contract where it already works. It still returns false without writing its outputs when there is no window or GetWindowRect fails. In the normal state it still answers with the rectangle it has just read, so nothing depends on the record being up to date there. The record is consulted only for a minimized or maximized window, and if no record exists, the rectangle just read is used.

There is a related flaw in WM_SIZE. On minimizing, the client area is empty, and the present branch passes that to the control as SizeMove(0, 0, 0, 0, 0). The control is laid out for no space at all, only to be laid out again on restoring. I leave the control alone while WS_MINIMIZE is set. Restoring sends its own WM_SIZE with the real client rectangle, and the control is fitted then. A maximized window has a real client area, so the control still fills it.

The table itself is created on first use and never destroyed. A window can still be torn down while static objects are being destroyed at process exit, and windowProc would then touch a dead map. One small allocation that stays reachable for the life of the process is a fair price for not having to reason about that order.

A test should open a window at a known rectangle, set WS_MINIMIZE in its style, move it to (-32000, -32000) and check that getGeometry and currentEditorPlacement still give the first rectangle. The same test with WS_MAXIMIZE and a large rectangle covers the other state. It should then clear the bit, move the window to a new position and expect the new rectangle. Closing the window while it is minimized should leave the home's settings at the normal place. A final check is that the control's size does not change when WM_SIZE arrives in the minimized state.

@@ -2,11 +2,15 @@
  * Gives a second curve control a top-level window of its own and takes the two down together.
  * createWindow makes the window, stores this object in its user data and builds the control inside
  * it; windowProc finds the object through that user data and keeps the control as large as the
- * client area. Closing a live window, by its close button or through close, ends in WM_DESTROY and
- * so in dropControlAndWrapper. The allocator creates and deletes these objects, and the two
- * placement functions carry the window's place into and out of the control's settings.
+ * client area, except while the window is minimized. windowProc also records the window's normal
+ * place, the one it has while neither minimized nor maximized; getGeometry reports that place in
+ * the other two states. Closing a live window, by its close button or through close, ends in
+ * WM_DESTROY and so in dropControlAndWrapper. The allocator creates and deletes these objects, and
+ * the two placement functions carry the window's place into and out of the control's settings.
  */
 #include "max/viewport/KestrixCurveControlExpand3dsMax.h"
+
+#include <unordered_map>
 
 #include "gui/kit/GUIHandler.h"
 #include "gui/kit/UIMetrics.h"
@@ -23,6 +27,51 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&KestrixCurveControlExpand3dsMax::windowProc), &module);
   return module;
+}
+
+// Windows sets the two style bits before it sends the move and size messages of the new state, so
+// they can be relied on while those messages are handled.
+bool isMinimized(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
+bool isMaximized(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZE) != 0;
+}
+
+// The place each expanded window last had while it was neither minimized nor maximized, in the
+// screen coordinates of GetWindowRect. (GetWindowPlacement would give workspace coordinates, which
+// differ from these when a taskbar is at the top or left edge.) The places are kept by window
+// handle, because they are still needed during WM_DESTROY, after the window's user data has been
+// cleared. Used on the GUI thread only, like the windows themselves.
+class NormalRects {
+ public:
+  // Stores the window's present rectangle; a minimized or maximized window keeps its earlier one.
+  void record(HWND window) {
+    if (isMinimized(window) || isMaximized(window)) return;
+    RECT rect{};
+    if (GetWindowRect(window, &rect)) rects[window] = rect;
+  }
+
+  // False, with rect left unwritten, for a window without a record.
+  bool find(HWND window, RECT* rect) const {
+    const auto found = rects.find(window);
+    if (found == rects.end()) return false;
+    *rect = found->second;
+    return true;
+  }
+
+  // Handles are reused, so a record must not outlive its window.
+  void forget(HWND window) { rects.erase(window); }
+
+ private:
+  std::unordered_map<HWND, RECT> rects;
+};
+
+// Never destroyed: a window may still be torn down while the static objects of the process go.
+NormalRects& normalRects() {
+  static NormalRects* const instance = new NormalRects;
+  return *instance;
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
 
 CurveEditorPlacement currentEditorPlacement(KestrixCurveControl* control) {
   int x = 0, y = 0, w = 0, h = 0;
+  // For a minimized or maximized window this is the place it would be restored to, so that the next
+  // opening from this placement is neither off the screen nor as large as the screen.
   if (control->expand && control->expand->getGeometry(&x, &y, &w, &h))
     return CurveEditorPlacement{x, y, w, h, true};
   const KestrixCurveControl::DisplaySettings& s = control->settings;
@@ -62,7 +113,8 @@
 
 KestrixCurveControlExpand3dsMax::~KestrixCurveControlExpand3dsMax() {
   // Cuts the link from a window that outlives this object, so that its later messages find null
-  // instead of a deleted object. The window itself is not destroyed here.
+  // instead of a deleted object. The window itself is not destroyed here, and the record of its
+  // normal place stays until its WM_NCDESTROY.
   if (hwnd && IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
 }
 
@@ -95,6 +147,9 @@
   // Messages sent while CreateWindowExW runs come before this link exists, so windowProc has to
   // cope with a null object.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // For the same reason windowProc has not recorded a place yet. The first one is recorded here, so
+  // that a window minimized before it was ever moved has a normal place too.
+  normalRects().record(hwnd);
 
   wrapper = new KYXGUI::GenWnd;
   if (handler) handler->attachHostWindow(wrapper, hwnd);
@@ -128,7 +183,9 @@
     GetCOREInterface()->UnRegisterDlgWnd(window);
   }
   // The twin hands its edits and this window's placement back to its home, which releases this object:
-  // nothing of it is used after the twin is gone.
+  // nothing of it is used after the twin is gone. During WM_DESTROY the window still exists and its
+  // normal place is still recorded, so getGeometry can answer with that place for a window that is
+  // closed while minimized or maximized.
   delete c;
   if (w) w->DestroyWnd();
 }
@@ -152,6 +209,10 @@
   // On failure the four outputs are left unwritten; currentEditorPlacement then falls back to the
   // place in the settings.
   if (!hwnd || !GetWindowRect(hwnd, &r)) return false;
+  // The rectangle of a minimized window lies off the screen and that of a maximized one covers the
+  // work area. Neither is a place to open a window at, so the last normal place is reported for
+  // both. Should none be recorded, the rectangle just read stands.
+  if (isMinimized(hwnd) || isMaximized(hwnd)) normalRects().find(hwnd, &r);
   *x = r.left;
   *y = r.top;
   *width = r.right - r.left;
@@ -166,10 +227,17 @@
     case WM_DESTROY:
       if (self) self->dropControlAndWrapper();
       return 0;
+    case WM_MOVE:
+      // Dragging the window by its caption changes its place without a size message.
+      if (self) normalRects().record(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SIZE:
+      if (self) normalRects().record(hwnd);
       // The control is missing while createWindow is still building it, after its creation failed
-      // and during teardown; a size message is then ignored.
-      if (self && self->control) {
+      // and during teardown; there is then nothing to resize. A minimized window has an empty
+      // client area: the control keeps its layout and is fitted again by the size message that
+      // comes when the window is restored.
+      if (self && self->control && !isMinimized(hwnd)) {
         RECT client{};
         GetClientRect(hwnd, &client);
         self->control->SizeMove(0, 0, client.right - client.left, client.bottom - client.top, 0);
@@ -183,6 +251,11 @@
       limits->ptMinTrackSize = POINT{kMinimumTrackSize, kMinimumTrackSize};
       return 0;
     }
+    case WM_NCDESTROY:
+      // The window's last message. WM_DESTROY would be too early, because the twin still hands the
+      // window's place back to its home there.
+      normalRects().forget(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
